The mail folder benchmarks can report a speed for work that did not happen. BM_Read skips messages it cannot fetch and ignores failed adds while filling, and BM_FlagChanges never checks that its flags were set or its index saved. If the temporary directory cannot be made, the run works in the base directory itself and then deletes it.

A run that hits such a failure should end with a benchmark error instead of a speed and should never remove the base directory. Failing to remove a run's own directory should only print a warning. What is timed should stay the same.

The benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for a folder that refused or lost part of the work. That is possible today in BM_Read and BM_FlagChanges. Only BM_Append looks at the result of AddMessage and calls SkipWithError. The other two fill their folder, ignore what AddMessage and Flush return, and go on to time whatever the folder happens to hold.

BM_Read has the clearest case. When FetchByUid returns something other than 0, the loop executes continue, so the message costs almost no time and adds no bytes. Suppose 250 messages are stored and every fetch fails. Today the loop finishes quickly with bytes at 0 and the run has no error attached. If one fetch of the 250 fails, the total is short by one message and nothing says so. In the new code the first failed fetch calls SkipWithError with "fetch failed" and leaves the function.

The inner loop hides a second gap. It runs while NextPiece returns 0, so a message whose next record cannot be read ends exactly like a message that is complete. I could compare the result with particular codes, but the header does not spell out which value marks the normal end, and I do not want to guess it. ReadMessage is documented to return false when a record is missing or does not inflate, which is the question I need answered.

So after the timed loop BM_Read reads each message once more with ReadMessage and adds up the lengths. A false result is an error. The sum, multiplied by the iteration count, must also equal the bytes the timed loop counted. Doing this before the loop would warm the store's cache and change what is measured, and doing it inside would add to the time. Afterwards it costs one extra pass of wall-clock time and leaves the timed loop alone.

GetBody cannot serve as that check, although it returns a bool. According to its declaration, true means that the body was a compressed blob and has been decompressed, so with compression 0 a false result is perfectly normal. The comparison with ReadMessage works for both compression arguments.

Root needs attention for a different reason. If mkdtemp fails, it returns base, and the benchmarks then put box directly under base and call remove_all on it at the end. With VIRELOFT_FOLDER_BENCH_DIR unset, base is /tmp, so a failed mkdtemp leads to an attempt to delete all of /tmp. With a user's directory, everything in it would go. Root will return an empty string instead, and an empty root means that no folder is made and nothing is removed.

Once errors cause early returns, cleanup has to happen on every way out. Today each benchmark ends with its own remove_all, and a return in the middle would leave a directory behind. I put the directory and the folder into one small class, CBenchFolder, whose destructor destroys the folder first and removes the directory second. BM_Append already relies on the folder's destructor before remove_all, so the same order suits the other two, and their separate Close calls become unnecessary.

Because remove_all would now run in a destructor, the throwing overload is the wrong one: an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and print a line to stderr when it reports a problem. A leftover directory does not falsify a measurement, so a warning is enough there. Today the same failure throws out of the benchmark function, so this is a visible change, though a mild one.

Add and FinishFill on the class carry the checks that the benchmarks share. Add returns false after a non-zero AddMessage. FinishFill flushes and then compares Count with the number of accepted messages. I leave the result of Init unchecked, because its declaration does not say which values are harmless. A folder without a usable store probably refuses its first message, and if it did not, Count should still give it away before either reading or flag changes are timed.

BM_Append keeps its timing boundaries. The CBenchFolder is built and destroyed inside the loop body, so making and removing the folder stays in the measured time, as the comment at the top of the file says. The difference is in what follows a failure. If the third of 250 messages is refused today, the loop still tries the remaining 247 and counts the raw bytes of all 250. The new loop stops at the third message, with the same "add failed" text.

For flag changes I considered testing the int that AddFlagsByUid and MarkSeen return, but their meaning is not documented in the header, and a test per call would sit inside the timed loop. Counting afterwards is cleaner. CountWith(0x10) must give 100,000 in the in-memory case, and CountWith(kMailSeen) must give 200 in the durable one, because uids 7 to 1,400 in steps of 7 are 200 different messages. The messages are added with flags 0 and as not recent, so neither bit should be set beforehand.

That count also verifies the assumption that a new folder numbers its messages from 1. If numbering started at 2, uid 1 would not exist and the count would come to 99,999 instead of 100,000. The present code would still report 100,000 changes.

Saving needs its own check, since flags can be right in memory while the index never reaches the disk. The in-memory case will test the result of SaveIndex inside the loop, which adds only a branch to the time. Both cases call SaveIndex once more after the loop. Its declaration says that false means still dirty, so a folder that remains unable to save is caught in the durable case too. A save that fails once and succeeds on a later attempt would not show up this way, and I accept that.

To confirm the behaviour, I would run the benchmarks once normally and expect results without errors for both compression settings. Then I would point VIRELOFT_FOLDER_BENCH_DIR at a directory that does not exist. Each benchmark should report "no directory for the folder" and no speed. Repeating that with an existing directory that is not writable should leave its contents as they were. SkipWithError is called before each early return, which is the pattern that the benchmark library expects from range-based loops.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/io/streams.h"
@@ -24,8 +25,8 @@
 
 // Times a CMailFolder taking in, giving back and re-flagging messages. BM_Append and BM_Read take
 // generated texts from Corpus() and parse them with Load(), while BM_FlagChanges adds one small
-// message many times over. Each works in a directory from Root() and removes it only after the
-// folder is closed or destroyed. Reading and flag changes are timed on a folder filled beforehand,
+// message many times over. Each works on a CBenchFolder, and a step that fails ends the run with an
+// error instead of a speed. Reading and flag changes are timed on a folder filled beforehand,
 // whereas appending also times making and removing the folder.
 const char* const kWords[] = {"the",    "mail",     "folder",  "message", "report", "meeting",
                               "please", "attached", "regards", "thanks",  "update", "project",
@@ -87,7 +88,8 @@
   std::string base = dir != nullptr ? dir : "/tmp";
   // mkdtemp replaces the X's in place, so pattern afterwards names the new, empty directory.
   std::string pattern = base + "/folder-bench-XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? pattern : base;
+  // Empty on failure, never base itself, because the caller removes the directory it gets.
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 std::unique_ptr<CEmailMessage> Load(const std::string& raw) {
@@ -97,6 +99,54 @@
   message->SetSender("s@example.com");
   return message;
 }
+
+// A new folder in a directory of its own. The destructor destroys the folder and then removes the
+// directory, so early returns clean up too. A step that fails calls SkipWithError and returns
+// false; the caller then stops.
+class CBenchFolder {
+ public:
+  CBenchFolder(benchmark::State& state, int compression) : state_(state), root_(Root()) {
+    if (root_.empty()) {
+      Fail("no directory for the folder");
+      return;
+    }
+    folder_ = std::make_unique<CMailFolder>();
+    folder_->Init((root_ + "/box/").c_str(), "Bench", true, compression);
+  }
+  ~CBenchFolder() {
+    if (folder_ == nullptr) return;
+    folder_.reset();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", root_.c_str());
+  }
+
+  // False when there was no directory to make the folder in.
+  bool Ready() const { return folder_ != nullptr; }
+  CMailFolder& Folder() { return *folder_; }
+
+  bool Add(CEmailMessage* message, bool flush, bool notRecent) {
+    if (folder_->AddMessage(0, message, 0, flush, notRecent) != 0) return Fail("add failed");
+    ++added_;
+    return true;
+  }
+  // Flushes, then checks that the folder counts every message it accepted.
+  bool FinishFill() {
+    if (!folder_->Flush()) return Fail("flush failed");
+    return folder_->Count() == added_ || Fail("messages are missing");
+  }
+
+ private:
+  bool Fail(const char* what) {
+    state_.SkipWithError(what);
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::string root_;
+  std::unique_ptr<CMailFolder> folder_;
+  int added_ = 0;
+};
 
 // args: compression, messages per flush.
 void BM_Append(benchmark::State& state) {
@@ -107,21 +157,17 @@
   for (const std::string& text : corpus) messages.push_back(Load(text));
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::string root = Root();
-    {
-      CMailFolder folder;
-      folder.Init((root + "/box/").c_str(), "Bench", true, int(state.range(0)));
-      for (size_t i = 0; i < messages.size(); ++i) {
-        // With 100 per flush, 250 messages flush after 100, 200 and 250, since the last one always
-        // flushes.
-        bool flush = (i + 1) % size_t(state.range(1)) == 0 || i + 1 == messages.size();
-        if (folder.AddMessage(0, messages[i].get(), 0, flush, false) != 0) state.SkipWithError("add failed");
-        // Counts the raw text, not what reaches the disk, so rates with and without compression
-        // compare directly.
-        bytes += int64_t(corpus[i].size());
-      }
-    }
-    std::filesystem::remove_all(root);
+    CBenchFolder box(state, int(state.range(0)));
+    if (!box.Ready()) return;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // With 100 per flush, 250 messages flush after 100, 200 and 250, since the last one always
+      // flushes.
+      bool flush = (i + 1) % size_t(state.range(1)) == 0 || i + 1 == messages.size();
+      if (!box.Add(messages[i].get(), flush, false)) return;
+      // Counts the raw text, not what reaches the disk, so rates with and without compression
+      // compare directly.
+      bytes += int64_t(corpus[i].size());
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
   state.SetBytesProcessed(bytes);
@@ -132,20 +178,23 @@
 // args: compression. Reads every message: FetchByUid, NextPiece, GetBody.
 void BM_Read(benchmark::State& state) {
   const auto& corpus = Corpus();
-  std::string root = Root();
-  CMailFolder folder;
-  folder.Init((root + "/box/").c_str(), "Bench", true, int(state.range(0)));
+  CBenchFolder box(state, int(state.range(0)));
+  if (!box.Ready()) return;
   for (size_t i = 0; i < corpus.size(); ++i) {
     auto message = Load(corpus[i]);
-    folder.AddMessage(0, message.get(), 0, (i + 1) % 100 == 0, false);
-  }
-  folder.Flush();
+    if (!box.Add(message.get(), (i + 1) % 100 == 0, false)) return;
+  }
+  if (!box.FinishFill()) return;
+  CMailFolder& folder = box.Folder();
   int64_t bytes = 0;
   for (auto _ : state) {
     CCompressedBuffer piece;
     for (int seq = 1; seq <= folder.Count(); ++seq) {
       CMessageEntry* first = nullptr;
-      if (folder.FetchByUid(folder.UidAt(uint32_t(seq)), &first) != 0) continue;
+      if (folder.FetchByUid(folder.UidAt(uint32_t(seq)), &first) != 0) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
       first->GetBody(piece);
       bytes += piece.length;
       CMessageEntry* current = nullptr;
@@ -155,32 +204,47 @@
         current->GetBody(piece);
         bytes += piece.length;
       }
-      // Pairs with the successful FetchByUid; a failed fetch skips it through continue.
+      // Pairs with the successful FetchByUid; a failed fetch has already left the function.
       folder.Unpin(first);
     }
   }
+  // The loop above cannot tell a damaged message from one that ended, so each is read once more,
+  // untimed, with ReadMessage, which can.
+  int64_t expected = 0;
+  for (int seq = 1; seq <= folder.Count(); ++seq) {
+    CStrBuf whole;
+    if (!folder.ReadMessage(folder.UidAt(uint32_t(seq)), whole, false)) {
+      state.SkipWithError("message does not read back");
+      return;
+    }
+    expected += whole.length;
+  }
+  if (bytes != expected * int64_t(state.iterations())) state.SkipWithError("bytes read do not match");
   state.SetBytesProcessed(bytes);
-  folder.Close();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Read)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Flag changes on 100,000 messages: in memory with one save at the end, and
 // durable ones (MarkSeen saves the index each time).
 void BM_FlagChanges(benchmark::State& state) {
-  std::string root = Root();
-  CMailFolder folder;
-  folder.Init((root + "/box/").c_str(), "Bench", true, 1);
+  CBenchFolder box(state, 1);
+  if (!box.Ready()) return;
   auto message = Load("Subject: x\r\n\r\nsmall\r\n");
-  for (int i = 0; i < 100000; ++i) folder.AddMessage(0, message.get(), 0, false, true);
-  folder.Flush();
+  for (int i = 0; i < 100000; ++i) {
+    if (!box.Add(message.get(), false, true)) return;
+  }
+  if (!box.FinishFill()) return;
+  CMailFolder& folder = box.Folder();
   int64_t changes = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       // Uses uids 1 to 100,000 directly, which relies on a new folder numbering its messages from
       // 1.
       for (uint32_t uid = 1; uid <= 100000; ++uid) folder.AddFlagsByUid(uid, 0x10);
-      folder.SaveIndex();
+      if (!folder.SaveIndex()) {
+        state.SkipWithError("index not saved");
+        return;
+      }
       changes += 100000;
     } else {
       // Uids 7, 14 and so on to 1,400, so each of the 200 calls names a different message.
@@ -188,9 +252,13 @@
       changes += 200;
     }
   }
+  // Checked after the timing: the messages started without flags, so each change must show in the
+  // count, and a folder that still cannot save its index says so here.
+  bool durable = state.range(0) != 0;
+  int marked = folder.CountWith(durable ? uint32_t(kMailSeen) : 0x10u);
+  if (marked != (durable ? 200 : 100000)) state.SkipWithError("flag changes are missing");
+  if (!folder.SaveIndex()) state.SkipWithError("index not saved");
   state.SetItemsProcessed(changes);
-  folder.Close();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FlagChanges)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
